In the browser view, getting from a long list to the path box or search box above it takes repeated Tab presses, and there is no direct way back to the list. Esc does nothing useful in either box, so a half-typed path has to be erased by hand. Please make F4 go to the path box and F3 to the search box of the pane in use, from its list or either box. Esc in either box should return to that pane's list. Leaving a path box this way should show the pane's folder again; a search text should stay.

The keyboard rules are split between what a control claims and what it then does. A list claims F5, F2 and Delete when they are pressed plainly, and a key it does not know goes on to the control. F3 and F4 are not among the claimed keys, so from a list the only keyboard route to the boxes is Tab or Shift+Tab. That route goes through `tabOrder`, which puts each shown pane's path box, search box and list in one ring, with the open panel's inputs at the end.

The boxes claim even less. A path box takes plain Enter and Tab, and a search box takes Tab alone. Esc is therefore not handled in either, although the inline panel already treats it as Cancel. Someone who starts typing a path and changes their mind has no key that gives the attempt up.

I choose F4 and F3 because they are the address and search keys of the system's own file manager, which fits the file's stated aim of behaving like the file managers people know. They also sit beside F2 and F5, which are already plain function keys here. Ctrl+F or Alt+D would work through the same `Keystroke` fields, but a host is more likely to have accelerators on such combinations. The keys have to be claimed only without modifiers: Alt+F4 must still close the window, so `plain` is the right test for both.

The two box conditions in `takesKey` become one `boxTakes`, a switch like the one the lists have. Enter stays limited to the path boxes and Tab keeps its `noCtrlAlt` test, so Shift+Tab works as before. On the acting side, `onBoxKey` takes over Tab and Enter from `onKey` and adds the new keys. The claiming function only reads the key and the control id. That matters because the filter's contract says the dialog manager asks it too, so it must change nothing.

Moving the focus needs two things that exist already but are buried. `tabOrder` skips a control that is hidden or disabled, and a direct jump has to respect the same rule, or F3 could put the focus in a box nobody can see. I take that test out as `reachable` and let `tabOrder` use it. The `WM_NEXTDLGCTL` message at the end of `moveFocus` becomes `giveFocus`. A plain `SetFocus` would be shorter, but it would lose the selection of an edit's text on arrival, which is what lets the user press F4 and type a new path straight over the old one.

Take pane 0 showing `C:\Music\Rock\` with the focus in its list. Under the present lines, F4 matches no case in `listTakes`, so it is passed on and the focus does not move to the path box. Under the new lines it is claimed, `focusBox` picks `kPaneControls[0][0]`, which is `IDC_PATH0`, and the path is selected there. F3 picks `IDC_SEARCH0` in the same way. From the second list, the same keys give `IDC_PATH1` and `IDC_SEARCH1`, so a key always acts on the pane in use.

Now suppose the user has typed `C:\Mus` in that path box and presses Esc. Today the path box condition is false for Esc, so the text stays as typed. With the change the focus goes to `IDC_LIST0` and the box shows `C:\Music\Rock\` again. The order of those two steps is deliberate: the file promises that the view does not write over what the user types, and a write while the box still has the focus is probably refused. Once the focus has left, the ordinary `SetWindowTextW` should go through. If the list is not reachable, Esc leaves both the focus and the text alone.

A search box behaves differently on purpose. Its text is a filter in force, and the usual reason to leave the box is to walk the rows it found, so Esc moves to the list and keeps the text. Emptying it would bring back the whole folder just when the user wants the short list.

Putting the folder back raises the box's usual change notification. The path handler probably treats the pane's own folder as nothing to open, since `typedPathWanted` is documented to refuse it. It still has to be checked that a folder check already on its way for the typed text becomes stale at that moment; the view state numbers those checks so that later changes can overtake them. The opening comment also needs mending, because the view now does replace a typed path when Esc asks for it.

A test should press F4 and F3 in each list of a two-list view and confirm that the matching box of the same pane gets the focus. It should press Esc after typing in a path box and expect the list to have the focus and the box to show the folder, then do the same in a search box and expect its text unchanged. It should also confirm that `takesKey` refuses F4 with `alt` set and that Enter in a search box is still not claimed.

@@ -2,9 +2,11 @@
 // in a list Enter activates, Backspace and Alt+Up go up, F5 lists the folder
 // again, F2 renames, Delete deletes, Ctrl+A selects every row and letters
 // find a row by its name; Tab and Shift+Tab walk the lists and their boxes;
-// in the inline panel Enter is OK and Esc is Cancel. The list or box that
-// has the focus is the one a key acts on. The path boxes keep what the user
-// types: the view never writes over it.
+// F4 goes to the pane's path box, F3 to its search box, and Esc from either
+// back to its list; in the inline panel Enter is OK and Esc is Cancel. The
+// list or box that has the focus is the one a key acts on. The path boxes
+// keep what the user types: the view does not write over it while the box
+// has the focus, and Esc there gives it up for the pane's folder.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -45,6 +47,8 @@
     case VK_RETURN:
     case VK_BACK:
     case VK_F5:
+    case VK_F4:
+    case VK_F3:
     case VK_F2:
     case VK_DELETE:
       return plain(k);
@@ -59,13 +63,44 @@
   }
 }
 
+// What a path box or a search box takes; Enter means something in a path box only.
+bool boxTakes(int id, const Keystroke& k) {
+  switch (k.key) {
+    case VK_F3:
+    case VK_F4:
+    case VK_ESCAPE:
+      return plain(k);
+    case VK_RETURN:
+      return isPathBox(id) && plain(k);
+    case VK_TAB:
+      return noCtrlAlt(k);
+    default:
+      return false;
+  }
+}
+
+// The view's control when it can have the focus, null when it is hidden or disabled.
+HWND reachable(HWND view, int id) {
+  HWND w = GetDlgItem(view, id);
+  return w && IsWindowVisible(w) && IsWindowEnabled(w) ? w : nullptr;
+}
+
+// As the dialog manager moves it: an edit's text is selected on arrival.
+void giveFocus(HWND view, HWND control) {
+  SendMessageW(view, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// F4: the pane's path box; F3: its search box.
+void focusBox(HWND view, int pane, WPARAM key) {
+  if (HWND box = reachable(view, kPaneControls[pane][key == VK_F4 ? 0 : 1])) giveFocus(view, box);
+}
+
 // The controls Tab walks, in order: each shown pane's path box, search box
 // and list, then the open panel's inputs; hidden or disabled ones left out.
 std::vector<HWND> tabOrder(const BrowserContext& context, HWND view) {
   std::vector<HWND> order;
   auto add = [&](int id) {
-    HWND w = GetDlgItem(view, id);
-    if (w && IsWindowVisible(w) && IsWindowEnabled(w)) order.push_back(w);
+    if (HWND w = reachable(view, id)) order.push_back(w);
   };
   for (int pane = 0; pane < (twoLists(context) ? 2 : 1); ++pane)
     for (int id : kPaneControls[pane]) add(id);
@@ -85,8 +120,7 @@
     next = back ? order.size() - 1 : 0;
   else
     next = back ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
-  // As the dialog manager moves it: an edit's text is selected on arrival.
-  SendMessageW(view, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(order[next]), TRUE);
+  giveFocus(view, order[next]);
 }
 
 void moveUpByKey(BrowserContext& context, int pane) {
@@ -118,6 +152,37 @@
       break;
     case VK_TAB:
       moveFocus(context, view, list, k.shift);
+      break;
+    case VK_F3:
+    case VK_F4:
+      focusBox(view, pane, k.key);
+      break;
+    default:
+      break;
+  }
+}
+
+// Esc goes back to the pane's list: a path box then shows the pane's folder
+// again, a search box keeps its text.
+void onBoxKey(BrowserContext& context, HWND view, HWND box, int id, const Keystroke& k) {
+  const int pane = id == IDC_PATH1 || id == IDC_SEARCH1 ? 1 : 0;
+  switch (k.key) {
+    case VK_TAB:
+      moveFocus(context, view, box, k.shift);
+      break;
+    case VK_RETURN:
+      if (isPathBox(id)) onPathEnter(context, view, pane);
+      break;
+    case VK_F3:
+    case VK_F4:
+      focusBox(view, pane, k.key);
+      break;
+    case VK_ESCAPE:
+      if (HWND list = reachable(view, kPaneControls[pane][2])) {
+        giveFocus(view, list);
+        // Only now: a box that has the focus keeps the text typed into it.
+        if (isPathBox(id)) SetWindowTextW(box, asW(paneAt(context, pane).folder));
+      }
       break;
     default:
       break;
@@ -161,8 +226,7 @@
 bool ViewKeys::takesKey(HWND control, const Keystroke& k) {
   const int id = GetDlgCtrlID(control);
   if (paneOfList(static_cast<UINT_PTR>(id)) >= 0) return listTakes(k);
-  if (isPathBox(id)) return (k.key == VK_RETURN && plain(k)) || (k.key == VK_TAB && noCtrlAlt(k));
-  if (isSearchBox(id)) return k.key == VK_TAB && noCtrlAlt(k);
+  if (isPathBox(id) || isSearchBox(id)) return boxTakes(id, k);
   if (isPanelInput(id))
     return ((k.key == VK_RETURN || k.key == VK_ESCAPE) && plain(k)) || (k.key == VK_TAB && noCtrlAlt(k));
   return false;
@@ -178,8 +242,7 @@
     return onListKey(context_, view, control, pane, k);
   }
   if (isPanelInput(id)) return onPanelKey(context_, view, control, id, k);
-  if (k.key == VK_TAB) return moveFocus(context_, view, control, k.shift);
-  if (isPathBox(id) && k.key == VK_RETURN) onPathEnter(context_, view, id == IDC_PATH0 ? 0 : 1);
+  if (isPathBox(id) || isSearchBox(id)) onBoxKey(context_, view, control, id, k);
 }
 
 bool ViewKeys::onMessage(HWND control, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
